Several facts in the process type code have to be kept in step by hand, and a slip still compiles. A new process type needs its identifier text and its file name word at the same position in two separate lists. A short list leaves null pointers, and a shifted one gives types the wrong word. The limit quoted when a request is full is plain text, and each group mean is named twice where it is requested. Please make such slips fail the build or leave no room for them. Names, keywords, messages and routing must stay exactly as they are.

The two tables at the top, kProcessTypeNames and kProcessTypeKeywords, are both indexed by the value of a TProcessType. Each is declared with kProcessTypeCount elements and filled with bare strings, several to a line. Nothing in an entry tells the compiler which enumerator it belongs to, so the only link is its position. To learn the keyword of ppEstCompDist, a reader has to count entries in one list and count again in the other.

The comment above the first table already admits the weakness: a list that is too short compiles and leaves null pointers at its end. Suppose the enum gains a type at its end and kProcessTypeCount becomes 59, but neither list is extended. Then index 58 is null in both tables. ProcessTypeName returns that null pointer, and ProcessTypeKeyword builds a std::string from it, which is undefined behaviour. The guard t < kProcessTypeCount does not help, because 58 is below 59.

The other slip is quieter. Suppose a type is inserted between ppMLClockLocal and ppMLIQTree, the count is raised and only the names list gets the new entry. ppMLIQTree then has the value 15, and the keyword at index 15 is "reltime_ml", so ProcessTypeKeyword(ppMLIQTree) answers with the word of another analysis. Every later type is off by one as well, and only the last index is null.

These texts matter outside this code. The keywords go into default result file names, and a bench program finds a process type by comparing its argument with ProcessTypeName for each value. A shifted or null entry would therefore give a misleading file name there, or a failed lookup or crash.

I put everything about one type into one row: the enumerator, its identifier and its keyword. The array gets no explicit size, so its length is the number of rows actually written. One static_assert compares that length with kProcessTypeCount, and a second one walks the rows and requires the Type of each row to equal its index. Both slips above then stop the build, with a message that says what is wrong.

I considered keeping the two lists and only removing their explicit sizes so that their lengths could be asserted. That catches a missing entry but not two swapped ones, because a bare string carries nothing to check its position against. A switch per function would also tie text to enumerator, but it would still spell the set of types twice, and a default branch could hide a missing case. Designated array indices are not standard C++, so they are out.

The identifier text is by definition the spelling of the enumerator, so I let the preprocessor produce it. A small macro turns ppNJ and "NJ" into a row holding ppNJ, "ppNJ" and "NJ", and it is undefined directly after the table. The alternative is to write ppNJ twice in every row, which would leave a misspelled name as an error the assertions could not see. A macro is a little unusual here, but its scope is a single table.

Existing lookups give the same answers. ProcessTypeKeyword(ppRelTimeLS) reads index 17 today and yields "reltime"; the row at index 17 is the ppRelTimeLS row with the same word. ProcessTypeName(ppEpML) reads index 57 and yields "ppEpML" both ways. Values at or beyond kProcessTypeCount still give an empty text, because the comparison in the two functions stays and only the array behind it differs.

The assertions have limits. They cannot tell whether a keyword is the right word for its type, only that it stands in that type's row. They also cannot notice an enumerator appended at the end if neither the count nor the table is touched. Such a type fails the t < kProcessTypeCount test and gets an empty text, as it does now, so that case is harmless in memory terms.

AddProcessType has a smaller version of the same problem. Its condition uses kMaxProcessTypes, while the message carries a literal 21, and the comment asks the next person to change both. I build the number with std::to_string(kMaxProcessTypes). With the present limit the text is still "An analysis request holds at most 21 process types.", so nothing that compares or displays the message sees a difference. The half of the comment that warns about the literal becomes false and goes away.

The third hand-kept pair is in PerformAnalysis. The groupMean lambda takes both an operation, used when there are sequences, and a distance type, used when only a distance matrix is loaded. Its comment says that both have to name the same mean. A call such as groupMean(dtdoBetweenGroupMean, gdNetGroupMean) compiles, computes the right mean from sequences and shows the wrong one from a matrix. That is hard to spot, because the result depends on what data happen to be active.

I give the lambda only the operation and look up the matching distance type in one small function. The mapping is still written by a person, but the three pairs stand side by side in one switch, and a call has no second argument to get wrong. For dtdoNetGroupMean with only a matrix loaded, ShowDistDataGroupAverages receives gdNetGroupMean, exactly as now. An operation that is not a group mean raises an error there rather than showing some arbitrary mean; none of the three calls can reach that branch.

The order of the checks inside groupMean does not move. Sequences still win when both kinds of data are present, and with neither nothing happens. I keep that silent case on purpose, because turning it into an error would change what callers get and is a separate question. The lookup sits in the matrix branch, so the sequence path does not touch it.

The table needs no runtime test for its shape, since the build now checks it. Tests should still pin the texts themselves: some names and keywords from the start, middle and end of the enum, and the full message of the 22nd AddProcessType call. For the group means, a recording router with only distance data active should receive gdWithinGroupMean, gdBetweenGroupMean and gdNetGroupMean for ppWithinGpAvg, ppBetweenGpAvg and ppNetBetweenGpAvg. With sequences active, the same requests should reach ProcessDistCommand with the corresponding operation.

@@ -9,6 +9,7 @@
 #include "analysis/options/MProcessPack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/options/IAnalysisRouter.h"
 #include "core/IUserDialogs.h"
@@ -21,52 +22,118 @@
 
 namespace {
 
-// Indexed by the TProcessType value, so an entry must stand at the position of its enumerator. A
-// list that is too short still compiles and leaves null pointers at its end.
-constexpr const char* kProcessTypeNames[kProcessTypeCount] = {
-    "ppNone", "ppInfer", "ppNJ", "ppME", "ppUPGMA", "ppMP", "ppML", "ppZtest", "ppFisherExact",
-    "ppTajimaNeutrality", "ppEstimateSelectionCodons", "ppTajimaRelativeRate", "ppMLClock", "ppMLClockLocal",
-    "ppMLIQTree", "ppRelTimeML", "ppRelTimeBLens", "ppRelTimeLS", "ppAncSeq", "ppModelSelML",
-    "ppSubPatternEstML", "ppTsTvML", "ppEstRateVarAmongSitesML", "ppSubPatternEstMCL", "ppTsTvMCL",
-    "ppEstRateBySite", "ppDistTestPatternHomo", "ppEstCompDist", "ppEstDispIndex", "ppDistEst", "ppPairTaxa",
-    "ppWithinGpAvg", "ppBetweenGpAvg", "ppNetBetweenGpAvg", "ppOverallMean", "ppAvgInSubPops",
-    "ppAvgOverallPops", "ppNevrix", "ppInterPopDiversity", "ppPorportionInterDiversity", "ppAnalyzeUserTree",
-    "ppLeastSquares", "ppOLSInteriorBranchTest", "ppAlign", "ppProfileAlignment", "ppClustalW", "ppMuscle",
-    "ppPredictLivingSeq", "ppTuloxAncestInfer", "ppInferGeneDups", "ppCalcBlens", "ppCalTest", "ppFindClones",
-    "ppBuildTumorTree", "ppCorrTestBlens", "ppCorrTestML", "ppSkipMinMax", "ppEpML"
+// A process type, its identifier as text and its word for file names.
+struct TProcessTypeRow {
+  TProcessType Type;
+  const char* Name;
+  const char* Keyword;
 };
 
-// Same index as the names above; a new process type needs an entry in both tables at the same
-// place. An empty entry is a type without a word for file names, and a word need not be unique:
-// "ancestral_seqs" stands for both ppAncSeq and ppTuloxAncestInfer.
-constexpr const char* kProcessTypeKeywords[kProcessTypeCount] = {
-    "none", "infer", "NJ", "ME", "UPGMA", "MP", "ML", "zTest", "fisher_exact_test", "tajima_neutrality_test",
-    "estimate_selection_codons", "tajima_rel_rate_test", "ML_clock_test", "local_clocks", "ML_IQTree",
-    "reltime_ml", "reltime_blens", "reltime", "ancestral_seqs", "model_sel_ml", "substitution_pattern_ml",
-    "R_ratio_ml", "rate_var_among_sites_ml", "est_substitute_pattern_mcl", "R_ratio_MCL", "site_by_site_rates",
-    "pattern_homogeneity_test", "composition_distance", "est_disparity_index", "distance_estimation", "pairwise",
-    "within_grp_avg", "between_grp_avg", "net_between_grp_avg", "overall_mean", "avg_in_sub_pops",
-    "avg_overall_pops", "nevrix", "inter_pop_diversity", "proportion_inter_pop_diversity", "analyze_user_tree",
-    "least_squares", "ols_interior_branch_test", "align", "profile_alignment", "clustal", "muscle",
-    "living_sequence_prediction", "ancestral_seqs", "gene_dup_inference", "", "", "", "",
-    "rate_correlation_test_blens", "rate_correlation_test_ml", "", "evolutionary_probability"
+// Makes the identifier text from the enumerator itself, so the two cannot differ.
+#define ORVA_PROCESS_TYPE(type, keyword) {type, #type, keyword}
+
+// One row per process type, in the order of the enum; the assertions below refuse a missing or
+// misplaced row. An empty keyword is a type without a word for file names, and a word need not be
+// unique: "ancestral_seqs" stands for both ppAncSeq and ppTuloxAncestInfer.
+constexpr TProcessTypeRow kProcessTypeRows[] = {
+    ORVA_PROCESS_TYPE(ppNone, "none"),
+    ORVA_PROCESS_TYPE(ppInfer, "infer"),
+    ORVA_PROCESS_TYPE(ppNJ, "NJ"),
+    ORVA_PROCESS_TYPE(ppME, "ME"),
+    ORVA_PROCESS_TYPE(ppUPGMA, "UPGMA"),
+    ORVA_PROCESS_TYPE(ppMP, "MP"),
+    ORVA_PROCESS_TYPE(ppML, "ML"),
+    ORVA_PROCESS_TYPE(ppZtest, "zTest"),
+    ORVA_PROCESS_TYPE(ppFisherExact, "fisher_exact_test"),
+    ORVA_PROCESS_TYPE(ppTajimaNeutrality, "tajima_neutrality_test"),
+    ORVA_PROCESS_TYPE(ppEstimateSelectionCodons, "estimate_selection_codons"),
+    ORVA_PROCESS_TYPE(ppTajimaRelativeRate, "tajima_rel_rate_test"),
+    ORVA_PROCESS_TYPE(ppMLClock, "ML_clock_test"),
+    ORVA_PROCESS_TYPE(ppMLClockLocal, "local_clocks"),
+    ORVA_PROCESS_TYPE(ppMLIQTree, "ML_IQTree"),
+    ORVA_PROCESS_TYPE(ppRelTimeML, "reltime_ml"),
+    ORVA_PROCESS_TYPE(ppRelTimeBLens, "reltime_blens"),
+    ORVA_PROCESS_TYPE(ppRelTimeLS, "reltime"),
+    ORVA_PROCESS_TYPE(ppAncSeq, "ancestral_seqs"),
+    ORVA_PROCESS_TYPE(ppModelSelML, "model_sel_ml"),
+    ORVA_PROCESS_TYPE(ppSubPatternEstML, "substitution_pattern_ml"),
+    ORVA_PROCESS_TYPE(ppTsTvML, "R_ratio_ml"),
+    ORVA_PROCESS_TYPE(ppEstRateVarAmongSitesML, "rate_var_among_sites_ml"),
+    ORVA_PROCESS_TYPE(ppSubPatternEstMCL, "est_substitute_pattern_mcl"),
+    ORVA_PROCESS_TYPE(ppTsTvMCL, "R_ratio_MCL"),
+    ORVA_PROCESS_TYPE(ppEstRateBySite, "site_by_site_rates"),
+    ORVA_PROCESS_TYPE(ppDistTestPatternHomo, "pattern_homogeneity_test"),
+    ORVA_PROCESS_TYPE(ppEstCompDist, "composition_distance"),
+    ORVA_PROCESS_TYPE(ppEstDispIndex, "est_disparity_index"),
+    ORVA_PROCESS_TYPE(ppDistEst, "distance_estimation"),
+    ORVA_PROCESS_TYPE(ppPairTaxa, "pairwise"),
+    ORVA_PROCESS_TYPE(ppWithinGpAvg, "within_grp_avg"),
+    ORVA_PROCESS_TYPE(ppBetweenGpAvg, "between_grp_avg"),
+    ORVA_PROCESS_TYPE(ppNetBetweenGpAvg, "net_between_grp_avg"),
+    ORVA_PROCESS_TYPE(ppOverallMean, "overall_mean"),
+    ORVA_PROCESS_TYPE(ppAvgInSubPops, "avg_in_sub_pops"),
+    ORVA_PROCESS_TYPE(ppAvgOverallPops, "avg_overall_pops"),
+    ORVA_PROCESS_TYPE(ppNevrix, "nevrix"),
+    ORVA_PROCESS_TYPE(ppInterPopDiversity, "inter_pop_diversity"),
+    ORVA_PROCESS_TYPE(ppPorportionInterDiversity, "proportion_inter_pop_diversity"),
+    ORVA_PROCESS_TYPE(ppAnalyzeUserTree, "analyze_user_tree"),
+    ORVA_PROCESS_TYPE(ppLeastSquares, "least_squares"),
+    ORVA_PROCESS_TYPE(ppOLSInteriorBranchTest, "ols_interior_branch_test"),
+    ORVA_PROCESS_TYPE(ppAlign, "align"),
+    ORVA_PROCESS_TYPE(ppProfileAlignment, "profile_alignment"),
+    ORVA_PROCESS_TYPE(ppClustalW, "clustal"),
+    ORVA_PROCESS_TYPE(ppMuscle, "muscle"),
+    ORVA_PROCESS_TYPE(ppPredictLivingSeq, "living_sequence_prediction"),
+    ORVA_PROCESS_TYPE(ppTuloxAncestInfer, "ancestral_seqs"),
+    ORVA_PROCESS_TYPE(ppInferGeneDups, "gene_dup_inference"),
+    ORVA_PROCESS_TYPE(ppCalcBlens, ""),
+    ORVA_PROCESS_TYPE(ppCalTest, ""),
+    ORVA_PROCESS_TYPE(ppFindClones, ""),
+    ORVA_PROCESS_TYPE(ppBuildTumorTree, ""),
+    ORVA_PROCESS_TYPE(ppCorrTestBlens, "rate_correlation_test_blens"),
+    ORVA_PROCESS_TYPE(ppCorrTestML, "rate_correlation_test_ml"),
+    ORVA_PROCESS_TYPE(ppSkipMinMax, ""),
+    ORVA_PROCESS_TYPE(ppEpML, "evolutionary_probability"),
 };
+#undef ORVA_PROCESS_TYPE
+
+// The rows are read by index, so each must stand at the value of its enumerator.
+constexpr bool RowsFollowEnumOrder() {
+  int position = 0;
+  for (const TProcessTypeRow& row : kProcessTypeRows) {
+    if (static_cast<int>(row.Type) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kProcessTypeRows)) == kProcessTypeCount,
+              "Every process type needs one row in kProcessTypeRows.");
+static_assert(RowsFollowEnumOrder(), "The rows of kProcessTypeRows must follow the order of TProcessType.");
 
 // The noreturn mark matters in PerformAnalysis: inner defaults end in this call with no break, and
 // control would otherwise run on into the next outer case.
 [[noreturn]] void fail(const std::string& message) { throw EOrvaError(message); }
 
+// The mean to show from a loaded distance matrix for the operation that computes it from sequences.
+TDistType GroupMeanKind(TDistTreeDlgOption op) {
+  switch (op) {
+    case dtdoWithinGroupMean: return gdWithinGroupMean;
+    case dtdoBetweenGroupMean: return gdBetweenGroupMean;
+    case dtdoNetGroupMean: return gdNetGroupMean;
+    default: fail(std::string(DistTreeDlgOptionName(op)) + " is not a group mean.");
+  }
+}
+
 }  // namespace
 
 // A value at or beyond kProcessTypeCount gives an empty text instead of reading past the table.
-std::string ProcessTypeKeyword(TProcessType t) { return t < kProcessTypeCount ? kProcessTypeKeywords[t] : ""; }
-const char* ProcessTypeName(TProcessType t) { return t < kProcessTypeCount ? kProcessTypeNames[t] : ""; }
+std::string ProcessTypeKeyword(TProcessType t) { return t < kProcessTypeCount ? kProcessTypeRows[t].Keyword : ""; }
+const char* ProcessTypeName(TProcessType t) { return t < kProcessTypeCount ? kProcessTypeRows[t].Name : ""; }
 
 void TProcessPack::AddProcessType(TProcessType t) {
-  // Tested before the write, so a refused type leaves the pack as it was. The 21 in the message is
-  // plain text and has to follow kMaxProcessTypes if that changes.
+  // Tested before the write, so a refused type leaves the pack as it was.
   if (Count < 0 || Count >= kMaxProcessTypes)
-    throw EOrvaError("An analysis request holds at most 21 process types.");
+    throw EOrvaError("An analysis request holds at most " + std::to_string(kMaxProcessTypes) + " process types.");
   ProcessTypes[Count] = t;
   ++Count;
 }
@@ -160,12 +227,11 @@
     if (HasSeqData()) router.ProcessDistTreeCommand(op, *this);
     else if (HasDistData()) router.ProcessDistMatrixTreeCommand(op, *this);
   };
-  // Both arguments have to name the same mean: op is used to compute it from sequences, kind to
-  // show it from a loaded distance matrix. Sequences win when both are there, and with neither
-  // nothing happens.
-  const auto groupMean = [&](TDistTreeDlgOption op, TDistType kind) {
+  // Computes the mean from sequences, or shows the same mean from a loaded distance matrix.
+  // Sequences win when both are there, and with neither nothing happens.
+  const auto groupMean = [&](TDistTreeDlgOption op) {
     if (HasSeqData()) router.ProcessDistCommand(op, *this);
-    else if (HasDistData()) router.ShowDistDataGroupAverages(kind);
+    else if (HasDistData()) router.ShowDistDataGroupAverages(GroupMeanKind(op));
   };
 
   switch (first) {
@@ -250,9 +316,9 @@
     case ppDistEst:
       switch (second) {
         case ppPairTaxa: needs(HasSeqData(), "Sequence"); router.ProcessDistCommand(dtdoPairwiseDist, *this); return;
-        case ppWithinGpAvg: groupMean(dtdoWithinGroupMean, gdWithinGroupMean); return;
-        case ppBetweenGpAvg: groupMean(dtdoBetweenGroupMean, gdBetweenGroupMean); return;
-        case ppNetBetweenGpAvg: groupMean(dtdoNetGroupMean, gdNetGroupMean); return;
+        case ppWithinGpAvg: groupMean(dtdoWithinGroupMean); return;
+        case ppBetweenGpAvg: groupMean(dtdoBetweenGroupMean); return;
+        case ppNetBetweenGpAvg: groupMean(dtdoNetGroupMean); return;
         case ppOverallMean:
           if (HasSeqData()) {
             router.ProcessDistCommand(dtdoOverallMean, *this);
